`ConvertTo` and `ConvertToPalette` offer two ways to black and white: ordered dithering for `ditherMethod` 0, and a threshold at the mean luminance for any other value. The threshold flattens smooth shading, and ordered dithering stamps its regular matrix pattern on photographs.

Please make `ditherMethod` 2 select error diffusion, so that areas of grey keep their average brightness without that fixed pattern. The result should be an lx1g bitmap of the same size, with progress reported per row as for the other methods. A caller who passes 2 today gets the threshold, so this value changes meaning. All other values must behave as before.

The choice of black-and-white method is made in `ToBlackAndWhite`. It sends `ditherMethod` 0 to `DitherToMono` and everything else to `ConvertToMono` with -1, which means a threshold at the luminance of the mean colour. There is no path that carries a pixel's rounding error to its neighbours, so a caller has to choose between a hard cut and the fixed 8 x 8 matrix.

The hard cut is at its worst on even tones. Take a uniform image in which every pixel is grey 100. The mean luminance is 100, a pixel at or above the level is white, and so the whole image turns white. Its first five pixels pack to 0xF8. A photograph with soft shading suffers in a milder way, because everything on one side of the mean collapses to one colour.

Error diffusion addresses this directly. Each pixel becomes black or white, and the difference between its adjusted level and the value written goes to neighbours that are still undecided. I use the classic Floyd-Steinberg weights: 7/16 to the right, then 3/16, 5/16 and 1/16 to the three pixels below. The cut-off can stay fixed at 128, because the carried error does the adapting and no mean has to be computed first.

With the same grey 100 image, the first pixel has level 100 and turns black with an error of 100. The second receives 700 sixteenths, which round to 44, so it reaches 144 and turns white with an error of -111. The third falls to 51 and is black, the fourth comes to 122 and is black, and the fifth comes to 153 and is white. The row starts black, white, black, black, white, which packs to 0x48. Two white pixels in five is close to 100/255, which is the brightness I want to keep.

I pick the value 2 because 0 and 1 are the documented values of `ditherMethod` and both have to keep their meaning. Today 2 falls through to the threshold like any other unlisted number, so a caller that passes it will notice the difference, and that is the purpose of the change. Values such as 3 or -1 still reach `ConvertToMono`. I name the two special values as constants so that the dispatch does not compare against bare numbers, and the comment there has to change because it says that only 0 dithers.

The existing `PackMonoRow` can do the bit packing. It clears the row and then asks its callable about each `x` in ascending order, once per pixel, which is exactly the order that left-to-right diffusion needs. Until now that order is only a property of its loop. Since the new code depends on it, I state it in the comment above the template, so that nobody later reorders the loop or evaluates a pixel twice. The cost is that I cannot alternate the direction from row to row. That variant can reduce directional streaks, but it would need a second packing loop, and I do not think it is worth that here.

The errors need two rows of storage, one for the current row and one for the next. I keep them as integers in sixteenths and divide only when a pixel reads its sum, rounding to the nearest level. Dividing each share separately would lose up to four fractions per pixel and make faint tones drift. The sums stay small: an error always lies between -127 and 127, because levels below 128 become black, levels from 128 up are measured against 255, and the weights add up to 16. Overflow is therefore not a concern.

The edges of the image are the usual source of mistakes. The first pixel passes a share to the lower left and the last one passes shares to the right and the lower right. I give each buffer two more entries than the width and shift the index by one, so those shares land in padding that no pixel reads. This needs no conditions inside the loop, and it also holds for an image that is one pixel wide. Pure black and pure white produce no error at all, so such images come out unchanged in appearance.

For the surrounding work I follow the scheme that the file's opening comment describes for the black-and-white paths: an lx1g scratch from `PrepareScratch`, then `AssignImage` back into the bitmap. `Report` runs after each row, so progress has the same form as for the other methods. That opening comment names only ordered dithering and the threshold as sources of black and white, so it gains the third one. The public description of `ditherMethod` lists 0 and 1, which stays correct, but it should mention 2 at the next opportunity.

A test should pin the grey 100 row down to its leading bits and check that a pure white and a pure black image stay pure. It should also check that `ditherMethod` 1 and an unlisted value such as 3 still give the threshold result on the same input. A one-pixel-wide image is worth including for the padding. For `ConvertToPalette`, a call with `n` = 2 and method 2 should still fill the palette with black and white, since the method only affects the pixels.

@@ -1,6 +1,7 @@
 /*
- * Reduces the colours of 24-bit bitmaps. Black and white comes from ordered dithering or a
- * luminance threshold, n colours from the quantizer, and grey is applied over a rectangle.
+ * Reduces the colours of 24-bit bitmaps. Black and white comes from ordered dithering, error
+ * diffusion or a luminance threshold, n colours from the quantizer, and grey is applied over a
+ * rectangle.
  * ConvertTo and ConvertToPalette choose between these by n. The black-and-white paths build an
  * lx1g scratch bitmap beside the source and then assign it back, while quantizing and greying
  * rewrite the 24-bit rows directly. Progress goes out after each row as a truncated percentage
@@ -26,6 +27,11 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
 namespace {
+
+// The ditherMethod values of ConvertTo and ConvertToPalette that do not threshold. Every other
+// value, 1 among them, takes the mean-luminance threshold.
+constexpr int kOrderedDither = 0;
+constexpr int kErrorDiffusion = 2;
 
 // Trunc(v * 255) of a float sample; NaN counts as 0 and values beyond what any
 // sum here can hold are clamped, since converting them would be undefined.
@@ -76,7 +82,8 @@
   scratch.Allocate(width, height, format);
 }
 
-// Writes the black-and-white row of `white` decisions (one per pixel) as bits.
+// Writes the black-and-white row of `white` decisions (one per pixel) as bits. isWhite is called
+// exactly once per pixel, from left to right, so it may carry state along the row.
 template <typename IsWhite>
 void PackMonoRow(uint8_t* dst, int rowLength, int width, IsWhite isWhite) {
   // Clearing first leaves the padding bits past width at zero, and every undecided pixel black.
@@ -84,6 +91,42 @@
   // The most significant bit comes first: x = 10 lands in byte 1 under mask 0x80 >> 2 = 0x20.
   for (int x = 0; x < width; ++x)
     if (isWhite(x)) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// An lx24RGB bitmap becomes lx1g by error diffusion: the difference between a pixel's level and
+// the black or white written for it goes to the undecided neighbours, 7/16 to the right and 3/16,
+// 5/16 and 1/16 to the three below, so an area keeps its mean luminance.
+void DiffuseToMono(TLXBitmap* bitmap, const TLXMonoProgress& progress) {
+  const int width = bitmap->Width(), height = bitmap->Height();
+  TLXBitmap mono;
+  PrepareScratch(mono, bitmap, width, height, lx1g);
+  const int rowLength = mono.RowLength();
+  // Errors in sixteenths for this row and the next one. Pixel x owns entry x + 1; the entries at
+  // both ends take the shares that fall outside the image.
+  std::vector<int> current(size_t(width) + 2), next(size_t(width) + 2);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = bitmap->Scanline(y);
+    uint8_t* dst = mono.Scanline(y);
+    PackMonoRow(dst, rowLength, width, [&](int x) {
+      const uint8_t* p = src + size_t(x) * 3;
+      int* here = current.data() + x + 1;
+      int* below = next.data() + x + 1;
+      // The carried sum is rounded to the nearest level only here, where it is used.
+      const int level = (21 * p[2] + 71 * p[1] + 8 * p[0]) / 100 + ((*here + 8) >> 4);
+      const bool white = level >= 128;
+      // The error stays within -127..127, so the sums cannot grow from row to row.
+      const int error = white ? level - 255 : level;
+      here[1] += error * 7;
+      below[-1] += error * 3;
+      below[0] += error * 5;
+      below[1] += error;
+      return white;
+    });
+    current.swap(next);
+    std::fill(next.begin(), next.end(), 0);
+    Report(progress, y);
+  }
+  bitmap->AssignImage(&mono);
 }
 
 }  // namespace
@@ -338,9 +381,11 @@
                      const TLXProgressEvent& onProgress) {
   // The step is derived from the full bitmap height.
   const TLXMonoProgress progress = MakeMonoProgress(onProgress, sender, bitmap->Height());
-  // Only ditherMethod 0 dithers; any other value thresholds at the mean luminance.
-  if (ditherMethod == 0)
+  // A value without a method of its own thresholds at the mean luminance, as 1 does.
+  if (ditherMethod == kOrderedDither)
     DitherToMono(bitmap, progress);
+  else if (ditherMethod == kErrorDiffusion)
+    DiffuseToMono(bitmap, progress);
   else
     ConvertToMono(bitmap, -1, progress);
 }
